The command line can open a file, print help and version, and handle markers, but it cannot control a player that is already running. Someone who wants to bind a window manager key or write a script has to use a separate MPRIS tool.

Please let `velmoplayer --play-pause`, `--stop`, `--next` and `--previous` act on the running player as media keys do, and list them in `--help`. Such a call must not start a player. It exits with 0 when the player accepts the command, 1 with a message on standard error when it fails, and 2 when further arguments follow.

`main` gives the marker commands the first look at the arguments, decodes the rest into `args` and passes them to `ParseCommandLine`. The resulting actions are opening a file, help, version or an error. None of them tells a running player to do something, so a playback option has nowhere to go at present.

The player itself already has what is needed. While it runs, it offers an MPRIS service on the session bus, and `MprisService` publishes the service name, the object path and the player interface as constants. MPRIS defines the methods `PlayPause`, `Stop`, `Next` and `Previous` on that interface. The command line only has to make one D-Bus call, and the outcome should then match what a media key gives, because both take the same route.

The other channel between two starts is the hand-off socket. I decide against it because its record carries a file path, and the receiver treats what arrives as a file to open. Putting commands into it would mean changing a protocol that both ends share. The D-Bus interface already has the right meaning and needs no change on the player's side.

The options cannot go through `ParseCommandLine` without a new `CommandLine::Action`, which is declared elsewhere. `main` already has a pattern for this case: `RunMarkerCommandLine` returns an optional exit status, and `main` returns it if there is one. I follow that pattern with `RunPlayerCommandLine`, which runs once `args` is filled and before `ParseCommandLine`. It also comes before `main` touches the instance lock, and that matters, because a command that acquired the lock would turn into the player when none is running.

Take `velmoplayer --next` with a player running. Today `args` holds the single string `--next`, which `ParseCommandLine` reads as an option. It probably does not know it, so the call should end in the error action with `ErrorExitStatus`, which is 2. With the new code the string matches a row of `kPlayerCommands`, the method `Next` is called on the service, and the process returns 0 once the reply arrives. With no player running, the same call prints `velmoplayer: no running player to control` and returns 1.

Take `velmoplayer --next song.mp3` as the second example. Silently ignoring the file would be confusing, and so would an error claiming that `--next` is unknown. The new function therefore prints `velmoplayer: --next takes no argument` and returns `ErrorExitStatus`. Only the first argument is compared with the table, so `velmoplayer -- --next` still reaches `ParseCommandLine`, and a file with that odd name can still be opened.

Failures need some care, since a script depends on the status. If there is no session bus, `isConnected()` is false, and the `||` keeps `interface()` from being dereferenced. If the bus is there but the name has no owner, `isServiceRegistered` yields false and the message is the same. If the player refuses the command or does not answer within 5000 ms, the reply is an error message, whose text goes to standard error with status 1. After a timeout the player may still carry out the command later, so status 1 means that no confirmation came.

There are two limits that I accept. The player claims its service name only after its window has been painted, so a command sent during those first moments reports that there is no player. Also, `MprisService` appends an instance suffix when another process already holds the plain name. In that rare case the command reaches the holder of the plain name, which is a sensible choice when two players run.

QtDBus expects an application object before the session bus is used, so the function creates a `QCoreApplication` from `QtArgc`, the way a second start does. No GUI application is needed, so the command also works without a display as long as the session bus can be reached. For the help I build the lines from the same table that drives the matching, so an option and its description cannot drift apart. I put them before `kMarkerCommandsUsage`, because each of my lines ends in a line break, while I would have to check whether that constant does. The comment at the top of the file describes what a start can do, so it has to mention the playback commands too.

A test should run the program on a private session bus. Without a player, each of the four options should return 1, leave standard output empty and start no player. With a fake object registered under the service name, each option should cause exactly one call of the matching method and return 0, and an error reply should give 1. An extra argument should give 2 without any call, and `--help` should list all four options.

@@ -1,4 +1,5 @@
-// Program entry: --help and --version answer and exit; otherwise the first
+// Program entry: --help and --version answer and exit; a playback command
+// (--next and the like) goes to the running player; otherwise the first
 // start becomes the player, a later start hands its file argument to the
 // running player and exits.
 
@@ -18,6 +19,8 @@
 #include "settings/uSettings.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -34,6 +37,31 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// The playback commands of the command line, each given as the only argument.
+struct PlayerCommand {
+    const char* option;
+    const char* method;  // of MprisService::PlayerInterface
+    const char* help;
+};
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"--play-pause", "PlayPause", "play or pause the running player"},
+    {"--stop", "Stop", "stop the running player"},
+    {"--next", "Next", "next file of the running player"},
+    {"--previous", "Previous", "previous file of the running player"},
+};
+// How long a playback command waits for the player's answer.
+constexpr int kPlayerCommandTimeoutMs = 5000;
+
+// The lines the command-line help shows for the playback commands.
+QString PlayerCommandsUsage() {
+    QString usage;
+    for (const PlayerCommand& command : kPlayerCommands)
+        usage += QStringLiteral("  %1  %2\n")
+                     .arg(QString::fromLatin1(command.option), -14)
+                     .arg(QString::fromLatin1(command.help));
+    return usage;
+}
+
 // Qt sees only the program's name (argc 1): the command line is ours, so a
 // file named like one of Qt's own options ("-style") is opened, not obeyed.
 int QtArgc = 1;
@@ -46,6 +74,38 @@
     QCoreApplication app(QtArgc, argv);
     SendHandOff(AbsoluteFile(file));
     return 0;
+}
+
+// Sends a playback command to the running player over MPRIS, as a media key
+// does; never starts a player. Returns the exit status (0 done, 1 a failure,
+// ErrorExitStatus wrong arguments), or nothing when args name no such command.
+std::optional<int> RunPlayerCommandLine(char** argv, const QStringList& args) {
+    for (const PlayerCommand& command : kPlayerCommands) {
+        if (args.isEmpty() || args.first() != QLatin1String(command.option))
+            continue;
+        if (args.size() > 1) {
+            std::fprintf(stderr, "velmoplayer: %s takes no argument\n", command.option);
+            return ErrorExitStatus;
+        }
+        QCoreApplication app(QtArgc, argv);
+        const QString service = QString::fromLatin1(MprisService::ServiceName);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value()) {
+            std::fputs("velmoplayer: no running player to control\n", stderr);
+            return 1;
+        }
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(service, QString::fromLatin1(MprisService::ObjectPath),
+                                           QString::fromLatin1(MprisService::PlayerInterface),
+                                           QString::fromLatin1(command.method)),
+            QDBus::Block, kPlayerCommandTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            std::fprintf(stderr, "velmoplayer: %s\n", reply.errorMessage().toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int RunPlayer(char** argv, const QString& file, InstanceLock& lock) {
@@ -104,10 +164,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    // Before the instance lock: a playback command must not become the player.
+    if (const std::optional<int> status = RunPlayerCommandLine(argv, args))
+        return *status;
     const CommandLine commandLine = ParseCommandLine(args);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(HelpText(QString::fromUtf8(kMarkerCommandsUsage)).toLocal8Bit().constData(), stdout);
+        std::fputs(HelpText(PlayerCommandsUsage() + QString::fromUtf8(kMarkerCommandsUsage))
+                       .toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(VersionText().toLocal8Bit().constData(), stdout);
